progressText() builds the name and the numbers after it as one string, then takes that string apart again by the length of the name when the line is too wide for the terminal. This makes the cutting rules hard to follow and easy to break. The width rules should be readable on their own, separate from the assembly of the numbers, with the same text for every input.

progressText() starts its text as a copy of name and appends to it. By the time the width check runs, the boundary between the name and the numbers is gone, although the cutting rule depends on it: the name is shortened first and the numbers are kept whole if possible. The code therefore recovers the boundary with text.size() - name.size() and text.substr(name.size()). That works only as long as text begins with exactly name, a condition that no line states. The expression width - 1 also appears four times in that block.

I want to keep the two pieces apart until the end. text starts empty and collects what follows the name, and a helper in the anonymous namespace, fitToWidth(), takes the name, the numbers and the width and returns the finished line. Each outcome then has its own return: the line that fits, the line with a shortened name, and the line cut at its right end. Moving the present block into a function unchanged would separate it, but would still rebuild the boundary from sizes. I keep the variable name text, because renaming it would touch each append without making the cutting any clearer. The signature of progressText() stays as it is, so its callers need no change.

The comment's own example shows that the arithmetic is preserved. With width 40, a 30-byte name and 20 bytes of numbers, the present code has a 50-byte text, finds 24 < 39, and keeps 39 - 20 - 3 = 16 bytes of the name, then "..." and the numbers. The new code has room = 39 and numbers.size() = 20, so it takes the same branch, keeps the same 16 bytes, and also returns 39 bytes. With width 20, a 10-byte name and the same 20 bytes of numbers, 24 < 19 is false. The present code resizes the text to 19 bytes, and the helper returns the first 19 bytes of name + numbers, which is the whole name and 9 bytes of the numbers in both cases.

The bounds need care. A width of 0 or 1 turns cutting off today, and the helper must test for it before it computes width - 1, because width is unsigned and 0 would wrap around. A line of exactly width - 1 bytes still passes uncut. The strict comparison with + 4 also has to stay: at width 40, 34 bytes of numbers leave two bytes of the name, while 35 bytes switch to the cut at the right end. Sizes remain byte counts, so a name with multibyte characters is treated as before.

The unit test already compares the result of progressText() with an expected string per case, which suits this change. It should pin down widths 0 and 1, a line of exactly width - 1 bytes, and both sides of the switch between shortening the name and cutting the whole line. I still have to check which of these its cases include.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// The name followed by the numbers. A line wider than the terminal would wrap, and "\r" could no
+// longer redraw it. The name goes first: it may hold any bytes, but its end is cut, never the
+// numbers while two bytes of the name still fit. A width of 0 or 1 cuts nothing.
+std::string fitToWidth(const std::string &name, const std::string &numbers, unsigned width)
+{
+    if (width <= 1 || name.size() + numbers.size() <= width - 1)
+        return name + numbers;
+    const std::size_t room = width - 1;
+    // Sizes count bytes. With width 40, a 30-byte name and 20 bytes of numbers, the name keeps
+    // 39 - 20 - 3 = 16 bytes, and 16 + 3 + 20 fills the 39 allowed.
+    if (numbers.size() + 4 < room)
+        return name.substr(0, room - numbers.size() - 3) + "..." + numbers;
+    return (name + numbers).substr(0, room);
+}
+
 void writeErr(const std::string &text)
 {
     (void)writeAll(STDERR_FILENO, text.data(), text.size());
@@ -65,7 +80,8 @@
 std::string progressText(const std::string &name, std::int64_t done, std::int64_t total, std::int64_t elapsedMs,
                          unsigned width)
 {
-    std::string text = name;
+    // What follows the name; fitToWidth() joins the two.
+    std::string text;
     char part[64];
     // With a zero or negative total, or more bytes than announced, percent and time left are
     // dropped and only bytes and rate remain.
@@ -90,19 +106,7 @@
             text += part;
         }
     }
-    // A line wider than the terminal would wrap, and "\r" could no longer redraw it. The
-    // name goes first: it may hold any bytes, but its end is cut, never the numbers.
-    if (width > 1 && text.size() > width - 1) {
-        const std::size_t numbers = text.size() - name.size();
-        // Sizes count bytes. With width 40, a 30-byte name and 20 bytes of numbers, the name keeps
-        // 39 - 20 - 3 = 16 bytes, and 16 + 3 + 20 fills the 39 allowed. When fewer than two bytes
-        // of the name would remain, the whole text is cut at its right end instead.
-        if (numbers + 4 < width - 1)
-            text = name.substr(0, width - 1 - numbers - 3) + "..." + text.substr(name.size());
-        else
-            text.resize(width - 1);
-    }
-    return text;
+    return fitToWidth(name, text, width);
 }
 
 ProgressLine::~ProgressLine()
